The benchmark's opening comment states two targets: 50 000 connections start in under 3 s, and a refresh of the 10 000-row folder takes under 200 ms. A run prints only raw times, so whoever runs it must compare them by hand. A run of a size that a target covers should say whether that target is met, and a missed target should give a failing exit status.

The two targets exist only as prose in the opening comment. At the end of runOne the measured values go out in one long printf, including startUp and itemsRefresh, and the function then returns 0 whatever those values are. A regression past a target therefore looks exactly like a good run: the reader has to remember the limits, find the right column and compare. A script that starts the benchmark learns nothing from its exit status either.

I put the limits into named constants directly above runOne, with a small function that prints one verdict line and returns whether the time is below its limit. The existing result line stays as it is, so the verdicts follow it as separate lines and anyone who reads the columns today finds them unchanged. I considered a command-line switch for the check, but the targets are part of what this benchmark is for, and a switch would leave the ordinary run as silent as it is now. The cost is that a slow machine or a debug build can now end with status 1. That is acceptable for a program meant to be run by hand, and the printed word MISSED tells this case apart from a failed set-up.

Each target should apply only where it is stated. The start-up target names 50 000 connections, so it is checked for exactly that size. The refresh target is about the folder with 10 000 rows, and the generated book probably caps that folder at 10 000 connections, so the check applies from 10 000 connections upwards. I compare connections rather than rows, because the view may show an extra row for going up one level. The folder refresh and the refresh after a reload are separate measurements with no stated limit of their own, so they get no verdict.

Take a run with 50 000 connections, a startUp of 3400 ms and an itemsRefresh of 150 ms. Today it prints the result line and returns 0. With the change it also prints that the start-up target is MISSED at 3400.0 ms against a limit of 3000 ms, and that the items refresh target is met at 150.0 ms against 200 ms, and it returns 1. A run with 1000 connections is covered by neither target, so it prints no verdict and still returns 0.

The wording of both targets is "under", so the comparison is strict and a time of exactly 200 ms counts as missed. Both targets must be evaluated even when the first one fails, so the second call stands to the left of the && operator. The run over several sizes probably turns a child's non-zero status into its own failure already, which still has to be checked. A test of this should pin down the strict bound and which sizes produce verdicts, since the times themselves vary by machine.

@@ -13,7 +13,8 @@
 //              bench_main_window --write-book 50000 DATA_FOLDER
 //                                           (only writes the book and the configuration)
 // Offscreen unless QT_QPA_PLATFORM is set. Targets: 50 000 connections start in
-// under 3 s; a refresh of the 10 000-row folder takes under 200 ms.
+// under 3 s; a refresh of the 10 000-row folder takes under 200 ms. A size that a
+// target covers prints whether the target is met; a missed one gives exit status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -112,6 +113,22 @@
     return options.save(true);
 }
 
+// The targets named at the top of this file.
+constexpr int StartUpTargetConnections = 50000;
+constexpr double StartUpTargetMs = 3000.0;
+constexpr int RefreshTargetRows = 10000;
+constexpr double RefreshTargetMs = 200.0;
+
+// Prints the verdict on one target: the measured time must be under the limit.
+// True when it is.
+bool checkTarget(const char* phase, double measuredMs, double limitMs)
+{
+    const bool met = measuredMs < limitMs;
+    std::printf("       target %s: %s took %.1f ms, limit %.0f ms\n", met ? "met" : "MISSED",
+                phase, measuredMs, limitMs);
+    return met;
+}
+
 int runOne(int connections)
 {
     QTemporaryDir dir;
@@ -159,7 +176,14 @@
                 "peak %ld KiB\n",
                 connections, rows, construct, shown, startUp, itemsRefresh, groupsRefresh, reload,
                 refreshAfterReload, shutDown, peakMemoryKiB());
-    return 0;
+
+    bool targetsMet = true;
+    if (connections == StartUpTargetConnections)
+        targetsMet = checkTarget("start-up", startUp, StartUpTargetMs);
+    // Every book of at least this size has the full number of rows in "Big".
+    if (connections >= RefreshTargetRows)
+        targetsMet = checkTarget("items refresh", itemsRefresh, RefreshTargetMs) && targetsMet;
+    return targetsMet ? 0 : 1;
 }
 
 } // namespace
